When a NAC's Description is edited while a status document is loaded, the status document keeps the name it received at load time, so anything read from it shows a stale name. The status document should take on the new name as soon as it is edited.

LoadStatus calls CopyNamesToStatus(false) once, right after the base load, and that call puts the NAC names of the panel document into the status document. After that, the two documents go separate ways. NACZoneChanged comes from QORV_CONV_ITEM_HANDLERS and only writes to the NACZone item, so the copy in the status document stays as it was at load time. Suppose NAC 2 is called "Lobby" when the status is loaded and its Description is then set to "Stairs". The panel document says "Stairs", while the status document says "Lobby" until the status is loaded again.

The change handler is the right place to fix this, because every Description set through a NAC property object passes through it. Copying the names just before a status report would help only that report and would leave StatusDocument() stale for other readers. The macro defines both halves of the pair, so I have to write NACZoneGetValue out as well, with the same path, item tag and table. I reuse CopyNamesToStatus(false) instead of setting one name myself. It copies all NAC names for a single edit, but that is a small list, and the rule for matching names to status items stays in one place.

The copy must run only after a successful write, only for Description, and only when FStatusDocument is not null. With no status loaded, setting "Stairs" therefore writes the panel document and does nothing more. A change to Silenceable never touches the status document. The handler still returns the result of WriteItem. The input zones keep their macro, because their names are deliberately not copied into the status document.

A test should load a panel and a status, set the Description of NAC 2 to "Stairs" and expect that name in the status document without another LoadStatus. A second case should make the same edit with no status loaded and expect it to succeed. Restoring an earlier document state probably bypasses this handler, so I leave that path as it is.

@@ -28,7 +28,8 @@
 {
     const bool result = TPanelBase::LoadStatus(FileName);
     // Must follow the base load, which provides the status document the names go into. It also
-    // reads the panel document through Root(), so it throws while no panel is loaded.
+    // reads the panel document through Root(), so it throws while no panel is loaded. A NAC name
+    // edited later is brought over by NACZoneChanged.
     CopyNamesToStatus(false);
     return result;
 }
@@ -274,9 +275,22 @@
     ReadItem("Dialer", nullptr, 0, ConvTables::BromFamilyDialer, Name, Text);
 }
 
-// The indexed objects: the item at their position.
+bool TBromPanel::NACZoneChanged(int Index, const QString &Name, const QString &Text)
+{
+    const bool known = WriteItem("NACZones", "NACZone", Index, ConvTables::BromNACZone, Name, Text);
+    // A loaded status document holds its own copy of the NAC names, which has to follow the edit.
+    if (known && Name == QLatin1String("Description") && !FStatusDocument.IsNull())
+        CopyNamesToStatus(false);
+    return known;
+}
+
+void TBromPanel::NACZoneGetValue(int Index, const QString &Name, QString &Text)
+{
+    ReadItem("NACZones", "NACZone", Index, ConvTables::BromNACZone, Name, Text);
+}
+
+// The other indexed objects: the item at their position.
 QORV_CONV_ITEM_HANDLERS(TBromPanel, Account, "Dialer/Accounts", "Account", Account)
-QORV_CONV_ITEM_HANDLERS(TBromPanel, NACZone, "NACZones", "NACZone", BromNACZone)
 QORV_CONV_ITEM_HANDLERS(TBromPanel, IDCZone, "IDCZones", "IDCZone", BromIDCZone)
 QORV_CONV_ITEM_HANDLERS(TBromPanel, SystemEvent, "Events/System", "SystemEvent", BromEvent)
 QORV_CONV_ITEM_HANDLERS(TBromPanel, IDCEvent, "Events/IDC", "IDCEvent", BromEvent)
